The lantern clip is only checked playing through once, with looping left at its default, so a clip that fails to start over would go unnoticed. The clip test should also cover looping. A looping lantern clip should go round at least twice, each round playing the whole clip of about four seconds and then starting again near the beginning, with the picture still changing and no end reported. Stopping it should leave the last picture in place and report no end either. The existing check of a single play must stay as strict as it is.

The present clip test covers one path through `VideoPlayer`. It opens `clip_lanterns.mp4` from a temporary file, shows the node, checks the size, steps the scene at 1/30 of a second until `OnEnd` has run, and then checks the length and that the last picture differs from the first. It never calls `SetLoop`, and the player's loop flag defaults to false, so the packaged clip is never seen starting over.

That gap matters because looping depends on the file as well as on the player. To start over, the decoder has to go back before the first frame, and `SeekToStart` is documented as able to fail when the file cannot seek. A clip encoded in a way that plays once but does not rewind would pass everything the test asks today. This file judges the content as the game receives it, so it is the right place to check that this clip goes round.

The header of `VideoPlayer` states what I can rely on. `PlayTime` restarts from near 0 at each loop, `OnEnd` runs only for a clip that does not loop or that fails to start, and `Stop` ends playback without `OnEnd` and leaves the last frame as the picture. Each new expectation follows from one of those statements or from a check that already exists for the single play.

The second case needs the same preparation as the first: read the entry, write the file, reset the time, build the node while it is inactive, set the callback and the clip, activate it, and check the first picture. Copying all of that would leave two versions to keep in step. I therefore move it into a fixture function, `Show`, which takes the scene and whether to loop, and I keep the body of the setup as it is. The size checks of 480 by 360 stay inside it, so they apply to both cases.

`Show` contains `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void and only leave that function when they fail. For that reason it stores the player in `m_Player` instead of returning it, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the clip is missing from the bundle, the test stops there with the existing message and never uses a null `m_Player`. The counter becomes the member `m_Ends`, because a local variable of `Show` would be gone by the time the callback runs.

I pass the scene in as a parameter and do not make it a fixture member. Each test keeps its scene as a local variable, as the present test does, so the scene and its player are destroyed before `TearDown` removes the temporary folder. The one difference in order is that the scene is now constructed before `Time::Reset` and not just after it. Construction probably does not read the clock, and no frame runs in between.

To detect a new round, the looping test reads `PlayTime` before and after each step. Within a round the time can only stay the same or grow, so a fall means that the clip has started over. Suppose the time is 3.97 before a step and 0.0 after it: that counts as one round, 3.97 lies within 0.3 of 4.0, and 0.0 is below 0.5. A step from 1.00 to 1.03 is skipped. I use 0.5 as the bound for "near the beginning" because the player may either reset the time or carry a remainder over, and the test should not depend on which.

A falling clock alone would not prove that anything is drawn, because the time could restart while the picture stays frozen. The test therefore also compares `FrameVersion` with its value at the start of each round and expects it to have risen. The single play already establishes that the last frame differs from the first, so a healthy round must change the picture at least once. Comparing pixels at the restart would be stricter, but which frame is due then depends on the clip's frame rate and on the remainder, so I leave that out.

The loop needs a cap so that a clip that never starts over cannot hang the test. I use 400 steps, the same cap as the single play. Two rounds at the longest accepted length of 4.3 seconds take about 258 steps at 30 frames a second, so the cap leaves enough room. If the clip does not go round, `rounds` stays below 2 and the check after the loop fails.

Suppose the player ignored the loop flag. Under the present lines nothing would notice, because the only play is expected to end, and `ends` equal to 1 is the correct result there. Under the new lines the looping clip would run `OnEnd` after about four seconds, `m_Ends` would be 1 where 0 is expected, and the test would fail. For the single play, `Show(scene, false)` sets the flag to the value it already has, so that case still expects one end, about four seconds and a changed picture.

A looping clip has no end of its own, so stopping it is the natural way to finish the test. After `Stop` I step 30 more frames, which is one second, and expect that the player is not playing, that `m_Ends` is still 0, that `Frame` is not null and that `FrameVersion` has not moved. The loop leaves as soon as the second round is counted, so `shown` already holds the version of the picture on screen when `Stop` is called.

Three comments also need to change. The opening comment says that the clip is decoded at its size and length, and it should mention looping too. The comment above the prefix says that the clip is stepped until it ends, which is only true of the single play, so it should describe both cases. The remark about the step cap names the local counter and has to refer to `m_Ends`.

@@ -1,7 +1,8 @@
 // The scene art as the game receives it: every background, illustration and screen overlay of the
 // catalogue read from the packaged bundles and decoded with the engine's decoder, at its size, in the
 // right PNG format (overlays with real transparency, everything else opaque), and drawn (not a flat
-// or empty picture); the lantern clip decoded by the engine's video player at its size and length.
+// or empty picture); the lantern clip decoded by the engine's video player at its size and length,
+// and going round when it loops.
 #include "engine/assets/BundleArchive.h"
 #include "engine/assets/TempFolder.h"
 #include "engine/device/Device.h"
@@ -22,8 +23,8 @@
 // picture that was never packed fails as surely as a badly painted one. Each row of the art table
 // becomes one test case: its bytes are fetched, the PNG header is checked from the raw bytes, then
 // the decoded pixels are counted and judged by the row's kind. The clip is instead written to a
-// temporary file and stepped through a scene at a fixed frame time until it ends. Entry names
-// inside a bundle start with this prefix.
+// temporary file and stepped through a scene at a fixed frame time, once until it ends and once
+// looping until it is stopped. Entry names inside a bundle start with this prefix.
 constexpr const char* kPrefix = "Assets/Editor Default Resources/BundleResources/";
 
 // Selects both the PNG colour type expected in the header and the set of pixel checks after
@@ -173,9 +174,17 @@
 });
 
 // The video illustration, played the way the story layer plays it: a file the player opens.
-class LanternClipTest : public TempFolderTest { };
-
-TEST_F(LanternClipTest, PlaysAtItsSizeForAboutFourSecondsAndMoves)
+class LanternClipTest : public TempFolderTest {
+protected:
+    void Show(engine::Scene& scene, bool loop);
+
+    engine::VideoPlayer* m_Player { nullptr };
+    int m_Ends { 0 };
+};
+
+// Starts the packaged clip in the scene and checks its first picture. A failed assertion only leaves
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void LanternClipTest::Show(engine::Scene& scene, bool loop)
 {
     auto bytes = ReadEntry("illust", "Textures/Illust/clip_lanterns.mp4");
     ASSERT_TRUE(bytes) << "clip_lanterns.mp4 is not in the packaged bundle illust";
@@ -185,24 +194,30 @@
     std::ofstream(clip, std::ios::binary) << *bytes;
 
     engine::Time::Reset();
-    engine::Scene scene;
     engine::Node* node = scene.CreateRoot("Illustration");
     // The node stays inactive until the callback and clip are set; the checks after activation
     // expect playback and a first frame before any scene step.
     node->SetActive(false);
     auto* player = node->AddComponent<engine::VideoPlayer>();
-    int ends = 0;
-    player->OnEnd = [&] { ++ends; };
+    player->OnEnd = [this] { ++m_Ends; };
     player->SetClip(clip.string());
+    player->SetLoop(loop);
     node->SetActive(true);
     ASSERT_TRUE(player->IsPlaying());
     ASSERT_NE(player->Frame(), nullptr);
     EXPECT_EQ(player->Width(), 480);
     EXPECT_EQ(player->Height(), 360);
+    m_Player = player;
+}
+
+TEST_F(LanternClipTest, PlaysAtItsSizeForAboutFourSecondsAndMoves)
+{
+    engine::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Show(scene, false));
     // Copies the pixels, so the first picture stays comparable whatever the player later does with
     // its surface.
     auto pixels = [&] {
-        SDL_Surface* frame = player->Frame();
+        SDL_Surface* frame = m_Player->Frame();
         return std::string(static_cast<const char*>(frame->pixels), std::size_t(frame->pitch) * frame->h);
     };
     std::string first = pixels();
@@ -210,17 +225,54 @@
     double played = 0;
     int steps = 0;
     // The cap of 400 steps, about 13 seconds at 30 frames a second, keeps a clip that never ends
-    // from hanging the test; ends then stays 0 and fails below.
-    for (; steps < 400 && ends == 0; ++steps) {
+    // from hanging the test; m_Ends then stays 0 and fails below.
+    for (; steps < 400 && m_Ends == 0; ++steps) {
         // Read before the step, so it keeps the last position from before the frame in which the
         // clip ended.
-        played = player->PlayTime();
+        played = m_Player->PlayTime();
         engine::Time::BeginFrame(1.0f / 30);
         scene.Frame();
     }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(m_Ends, 1);
     EXPECT_NEAR(played, 4.0, 0.3) << "about four seconds";
     EXPECT_NE(pixels(), first) << "the lanterns rise: the last frame is not the first";
 }
 
-}
+TEST_F(LanternClipTest, GoesRoundWhenLoopingUntilStopped)
+{
+    engine::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Show(scene, true));
+
+    int rounds = 0;
+    uint64_t shown = m_Player->FrameVersion();
+    // Two rounds take about 240 steps; the cap stops a clip that never starts over.
+    for (int steps = 0; steps < 400 && rounds < 2; ++steps) {
+        double before = m_Player->PlayTime();
+        engine::Time::BeginFrame(1.0f / 30);
+        scene.Frame();
+        // The play time falls only when the clip starts over.
+        if (m_Player->PlayTime() >= before)
+            continue;
+        ++rounds;
+        EXPECT_NEAR(before, 4.0, 0.3) << "round " << rounds << " plays the whole clip";
+        EXPECT_LT(m_Player->PlayTime(), 0.5) << "the clip starts over near its beginning";
+        EXPECT_GT(m_Player->FrameVersion(), shown) << "the picture changes in round " << rounds;
+        shown = m_Player->FrameVersion();
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(m_Ends, 0) << "a looping clip reports no end";
+    EXPECT_TRUE(m_Player->IsPlaying());
+
+    // Stopping is not an end either, and the last picture stays.
+    m_Player->Stop();
+    for (int steps = 0; steps < 30; ++steps) {
+        engine::Time::BeginFrame(1.0f / 30);
+        scene.Frame();
+    }
+    EXPECT_FALSE(m_Player->IsPlaying());
+    EXPECT_EQ(m_Ends, 0);
+    EXPECT_NE(m_Player->Frame(), nullptr);
+    EXPECT_EQ(m_Player->FrameVersion(), shown);
+}
+
+}
